The tests for the CSV export's float text leave gaps where the writer is most likely to go wrong. Nothing notices if it writes beyond the bytes it claims, the spread of bit patterns steps over the powers of two, and the choice between fixed and scientific notation is not checked at 10000 and 100000. There is also no way to compare every float after a change to the writer. Please cover these cases, and offer the complete comparison on request, without slowing the normal run. Existing checks must stay as strict as they are.

`Written` is the helper through which the float tests reach the writer. It hands over a buffer of exactly `SHORTEST_FLOAT_ROOM` bytes and checks that the returned text is at most `SHORTEST_FLOAT_MAX` long. The header sets these to 17 and 15, and says that the writer may leave scratch bytes after its text. The length check therefore covers the text but not the scratch. If the writer stores a block that ends at byte 18, the returned pointer can still be right, the text still matches, and the test passes while a neighbouring byte on the stack is damaged.

The fix for that is one extra byte after the room, set to `'x'` before the call and compared afterwards. No float text contains an `x`, so an overwritten byte will not look intact by chance when text spills into it. I put the check in `Written` and not in a test of its own, because then every value that any float test tries is checked for the room as well. A separate test would need its own list of values, and the worst value for scratch is hard to guess from outside the writer.

The second gap is in the spread. It visits every 4099th bit pattern, starting at 0. A normal power of two has an all-zero mantissa, so its pattern is a multiple of 2^23. Since 4099 is odd, a pattern that is a multiple of both numbers is a multiple of 4099 * 2^23, which is larger than 2^32. The only such pattern in the loop is 0 itself, so the spread misses all the normal powers of two, with either sign.

Those values matter for this algorithm. Above the smallest normal float, the gap to the next float below a power of two is half the gap to the next one above. The interval of decimals that read back as that float is therefore lopsided, and a shortest-digits algorithm such as Dragonbox normally handles it in a separate branch. A mistake there would affect one mantissa per exponent, which is just what a coarse step overlooks.

Take 2.0f, whose pattern is 0x40000000, or 1073741824. The nearest pattern that the spread visits below it is 1073741248, which is 576 steps away, and the next is 3523 steps above it. Under the present loop neither 2.0f nor the floats right beside it are compared. With the new test, the patterns 0x3FFFFFFF, 0x40000000 and 0x40000001 are each compared with `std::to_chars`, positive and negative.

I considered changing the step so that it lands on these patterns, but a power-of-two step would see the same few low mantissa bits every time and make the spread worse. An explicit loop over the exponents is better. It runs from 1 to 254, which covers every normal exponent. Exponent 0 has no useful lower neighbour, because subtracting 1 from pattern 0 wraps around, and 255 is infinity and NaN. That makes 254 exponents with three patterns and two signs, or 1524 comparisons, which is negligible beside the million or so of the spread.

The third gap is the notation rule. The comment in the edge test explains that fixed notation wins a tie, and shows this with 0.001f and 1e-4f, both below one. The same rule applies to large values, where the fixed text grows with trailing zeros instead of leading ones, so the writer probably decides it by a different comparison. 10000.0f gives "10000" in fixed and "1e+04" in scientific notation, five characters each, so it must stay fixed. 100000.0f needs six characters in fixed notation against five in "1e+05", so it must switch. An off-by-one in the tie would show on the first value or the second, depending on its direction. I add both to the list and extend the comment to explain them.

The last need is a complete comparison. A float has only 2^32 patterns, so the claim "exactly what `std::to_chars` writes" can be checked completely, which is rare for numeric code. It is about four thousand times the work of the spread, though, and does not belong in every run. googletest already has a convention for this: a test whose name starts with `DISABLED_` is compiled but skipped unless `--gtest_also_run_disabled_tests` is passed. I prefer that to an environment variable or a build option, because it needs no parsing and no build change. The comment at the top of the file states the flags, since someone who changes the writer should find them there.

The spread and the full sweep differ only in the step, so the loop moves into a helper that takes the step and returns the number of mismatches. The details that matter move with it: the 64-bit counter, without which the loop would never end, the comparison of texts instead of floats so that NaN patterns can match, and the limit of five printed mismatches. The spread calls it with 4099 and expects 0, so its strictness is unchanged. The full sweep calls it with 1.

The conversion from bits to a float is now needed in two places, so it becomes a small helper too, still using `std::memcpy`. For the negative side of the boundary test I negate the float instead of setting the sign bit, which is equivalent for these finite values and easier to read.

One limitation remains. The limit of five covers mismatched texts, while the length and room checks inside `Written` report each failure. A writer that overran its room for most floats would produce a great deal of output in the full sweep. The length check already behaves that way in the spread, and the normal tests would fail first, so I accept it.

The new checks rest on the header's own promises: the text of `std::to_chars` and no more than `SHORTEST_FLOAT_ROOM` bytes touched. A normal run gains the boundary test, the two edge values and the room check, and googletest will mention one disabled test in its summary. The full sweep still has to be run once by hand, so that its first result is known before anyone relies on it.

@@ -1,4 +1,6 @@
 // The CSV export's float text: exactly what std::to_chars writes, faster.
+// Comparing all 2^32 floats takes too long for every run, so that test is disabled. After a change
+// to the writer, run it with --gtest_also_run_disabled_tests --gtest_filter=ShortestFloat.*
 #include "tools/raa/ShortestFloat.h"
 
 #include "tools/raa/DecimalText.h"
@@ -25,22 +27,52 @@
     return std::string(pch, std::to_chars(pch, pch + sizeof(pch), fValue).ptr);
 }
 
-// Two limits apply: the buffer handed to the writer has SHORTEST_FLOAT_ROOM bytes, while the text
-// it returns may be at most SHORTEST_FLOAT_MAX long. The length check doesn't stop the test, so
-// the text is still returned and compared.
+// Two limits apply: the writer may touch SHORTEST_FLOAT_ROOM bytes of the buffer, while the text
+// it returns may be at most SHORTEST_FLOAT_MAX long. The extra byte after the room is a sentinel
+// that must still be 'x'. Neither check stops the test, so the text is still returned and
+// compared.
 std::string Written(float fValue)
 {
-    char pch[SHORTEST_FLOAT_ROOM];
+    char pch[SHORTEST_FLOAT_ROOM + 1];
+    pch[SHORTEST_FLOAT_ROOM] = 'x';
     char* pchEnd = WriteShortestFloat(pch, fValue);
     EXPECT_LE(static_cast<size_t>(pchEnd - pch), SHORTEST_FLOAT_MAX) << Expected(fValue);
+    EXPECT_EQ(pch[SHORTEST_FLOAT_ROOM], 'x') << Expected(fValue) << " written past the room";
     return std::string(pch, static_cast<size_t>(pchEnd - pch));
+}
+
+float FromBits(uint32_t nBits)
+{
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &nBits, sizeof(fValue));
+    return fValue;
+}
+
+// Compares every nStep-th bit pattern, starting at 0, and returns how many texts differ.
+size_t CountDiffering(uint32_t nStep)
+{
+    size_t nDiffering = 0;
+    // The counter needs 64 bits because a 32-bit one would wrap before reaching 2^32 and the loop
+    // would not end.
+    for (uint64_t n = 0; n < (uint64_t{1} << 32); n += nStep)
+    {
+        const auto nBits = static_cast<uint32_t>(n);
+        const float fValue = FromBits(nBits);
+        // Comparing texts rather than floats lets NaN patterns match. The count goes up on every
+        // mismatch, but only the first five are printed.
+        if (Written(fValue) != Expected(fValue) && ++nDiffering <= 5)
+            ADD_FAILURE() << std::hex << nBits << ": " << Written(fValue) << " instead of "
+                          << Expected(fValue);
+    }
+    return nDiffering;
 }
 
 TEST(ShortestFloat, EdgeValuesAreWrittenAsToCharsWritesThem)
 {
     // Plain to_chars takes the shorter of fixed and scientific notation, and fixed when they tie.
     // So 0.001f stays "0.001" (five characters either way), while 1e-4f becomes "1e-04", one
-    // shorter than "0.0001". Negative zero must keep its sign.
+    // shorter than "0.0001". Large values follow the same rule: 10000.0f ties and stays "10000",
+    // while 100000.0f becomes "1e+05". Negative zero must keep its sign.
     const float values[] = {0.0f,
                             -0.0f,
                             1.0f,
@@ -52,6 +84,8 @@
                             1e-4f,
                             1.5e-5f,
                             0.001f,
+                            10000.0f,
+                            100000.0f,
                             123456.7f,
                             1234567.0f,
                             33565872.0f,
@@ -71,22 +105,32 @@
 // A spread over every exponent and sign: every 4099th bit pattern.
 TEST(ShortestFloat, ASpreadOfBitPatternsMatchesToChars)
 {
-    size_t nDiffering = 0;
-    // The counter needs 64 bits because a 32-bit one would wrap before reaching 2^32 and the loop
-    // would not end. The step gives 1,047,809 patterns, about 2046 for each combination of sign
-    // and exponent.
-    for (uint64_t n = 0; n < (uint64_t{1} << 32); n += 4099)
+    // The step gives 1,047,809 patterns, about 2046 for each combination of sign and exponent.
+    EXPECT_EQ(CountDiffering(4099), 0u);
+}
+
+// Above the smallest normal float, the gap below a power of two is half the gap above it, so the
+// shortest digits come from a lopsided interval. The spread misses these floats: 4099 is odd, so
+// 0 is its only pattern that is a multiple of 2^23.
+TEST(ShortestFloat, PowersOfTwoAndTheirNeighboursMatchToChars)
+{
+    // Every normal exponent; 0 is for zero and the subnormals, 255 for infinity and NaN.
+    for (uint32_t nExponent = 1; nExponent < 255; ++nExponent)
     {
-        const auto nBits = static_cast<uint32_t>(n);
-        float fValue = 0.0f;
-        std::memcpy(&fValue, &nBits, sizeof(fValue));
-        // Comparing texts rather than floats lets NaN patterns match. The count goes up on every
-        // mismatch, but only the first five are printed.
-        if (Written(fValue) != Expected(fValue) && ++nDiffering <= 5)
-            ADD_FAILURE() << std::hex << nBits << ": " << Written(fValue) << " instead of "
-                          << Expected(fValue);
+        const uint32_t nPower = nExponent << 23;
+        for (uint32_t nBits : {nPower - 1, nPower, nPower + 1})
+        {
+            const float fValue = FromBits(nBits);
+            EXPECT_EQ(Written(fValue), Expected(fValue));
+            EXPECT_EQ(Written(-fValue), Expected(-fValue));
+        }
     }
-    EXPECT_EQ(nDiffering, 0u);
+}
+
+// The complete comparison, only on request (see the top of the file).
+TEST(ShortestFloat, DISABLED_EveryBitPatternMatchesToChars)
+{
+    EXPECT_EQ(CountDiffering(1), 0u);
 }
 
 // The export's whole numbers (LOS, point, intensity): exactly what std::to_chars writes, within
